The overlay key tests press exactly one key on a fresh overlay and then throw it away. Nothing there shows that a second key builds correctly on the first, although that is how people use these keys. I want tests that send several keys to the same overlay and check the result after each one: the four arrows on a selection, plain, with Ctrl and with Shift; W, A, S, D and the arrows on the cursor when nothing is selected; and comma and period going back and forth through the recent selections. A failure while moving or resizing should name the key that caused it. The existing checks must stay as strict as they are.

The test function `keyTable` works one row at a time. It saves two recent rectangles, builds an `OverlayFixture`, stages a state, builds one `QKeyEvent`, sends it to `f.window` and compares the result with what the row expects. The next row starts again with a new fixture. That suits a table whose purpose is to show which meaning of a key wins, but it means that no key ever meets a state that an earlier key has left behind.

Two kinds of behaviour depend on exactly that. The first is accumulation: an arrow pressed after another arrow must start from the rectangle that the first one produced. If the overlay computed each step from a remembered starting rectangle, a single press would look right and the second would be wrong. The second is the recall of recent selections, which is a walk through a list and therefore has a position that one key press cannot exercise in full.

The recall case is the clearest gap in the present lines. Two rectangles are saved, `kRecentOlder` first and `kRecentNewest` second, and the comment says that the order decides which one the comma row gets. With one press, comma gives `QRect(40, 50, 320, 240)`, the newest. `kRecentOlder`, `QRect(700, 300, 500, 500)`, then serves as the wrong answer to be told apart and is not reached by that press. Period can find something newer only once comma has gone past it, so it needs at least two commas before it.

I know from `SelectionHistory` that the list is kept newest first, that a cursor steps through it, and that `older()` and `newer()` give a null rectangle when there is nothing further. So the expected walk is comma to the newest, comma to the older one, and period back to the newest. I stop there. A third comma would run off the end of the list, and what the overlay then does with the current selection does not follow from anything I can lean on, so I do not pin it down.

For the selection I want one walk that visits all twelve combinations of arrow and modifier and ends where it started. The plain arrows go Right, Down, Left, Up around a one pixel square. The Ctrl arrows then push out all four edges, and the Shift arrows pull them in again. The closed loop is useful because a step that is doubled, lost or applied to the wrong edge cannot hide behind a later one, since each intermediate rectangle is checked as well.

Take the values. The selection starts at (100, 100) with a size of 200 by 150. Today a Ctrl+Left press sees that fresh rectangle and gives (99, 100) with 201 by 150, and the fixture is gone before another key arrives. In the new walk the next key is Ctrl+Up, which must start from that result and give (99, 99) with 201 by 151. An implementation that stretched the original rectangle again would give (100, 99) with 200 by 151 and fail at precisely that key.

The Shift directions need some care. Shift pulls in the edge opposite to the arrow, so Shift+Right moves the left edge inwards and Shift+Down moves the top edge inwards. From (99, 99) with 202 by 152, Shift+Right therefore gives (100, 99) with 201 by 152. Shift+Left and Shift+Up act on the right and bottom edges, so the position no longer changes and the size returns to 200 by 150. These expectations extend one rule to all four arrows, and the run has to confirm that the overlay follows it.

The cursor gets the same treatment without a selection. W, A, S and D go round a one pixel square and the arrows repeat it. I write each expected value as an offset from the starting point, (960, 540), because the total is what matters. After W the offset is (0, -1), and after A it is (-1, -1), not (-1, 0). The second value would mean that the first step had been forgotten.

Moving the real cursor goes through the window system, which may carry out the move later. The present code already waits for this with `QTRY_COMPARE` when it places the cursor. Inside the walk I wait after every key with `QTRY_VERIFY2`, so the next key is not sent while the previous move is still outstanding. The selection rectangle belongs to the model and is compared straight after delivery, as the table does now, so it needs no wait.

When a loop fails, a bare comparison would not say which key was at fault, since every step shares one source line. Each step therefore carries a short name that becomes the failure message. I considered a data table with one row per sequence, but the list of steps would have to travel through a test column as a type of its own, and a fixed array next to its loop is easier to read. The recall walk has only three keys, so it spells out its comparisons and the failing line identifies the key.

The new tests have to send keys in exactly the way `keyTable` does. That includes the special text for Return, the lower-cased name for letters, and delivery to the window rather than to the widget with the focus. Repeating this in each test would let the copies drift apart, so it becomes one helper, `sendKey`. The helper builds a fresh event with no auto-repeat flag, so each step is a separate press and any faster stepping for a held key probably stays out of play.

`keyTable` also asks the event afterwards whether it was accepted, in the `Unhandled` and `NothingChanges` cases. The event now lives inside the helper, so the helper returns `event.isAccepted()` and the two cases test that value. The checks are just as strict: `Unhandled` still requires an ignored event and a tool of 0, and `NothingChanges` still requires an accepted one. The walks do not test the returned value, because their question is what the keys do in sequence.

Saving the recent rectangles also moves into a helper, because the recall walk needs the same two entries in the same order. The timing matters: the file has to exist before the fixture does, since the overlay made by the fixture reads it. The helper takes no fixture, and both callers run it first. The rest of the staging in `keyTable` stays where it is. The walks need only a shown window plus either a selection or a placed cursor, which is too little to justify a general staging function.

What remains to be confirmed is behaviour that I infer rather than read: that comma is probably still accepted once a recalled selection is active, and that all four directions follow one pattern. Period would have little purpose if the first were false, so I am comfortable expecting it. If a walk does fail, the checks per key will show where the overlay departs from the pattern, which is the information that the one-key table cannot give.

@@ -1,6 +1,7 @@
 // The overlay's key table: the first row that applies wins. Keys are sent
 // through the application as a keyboard would deliver them, so Qt's own
-// handling (Tab moving the focus) would show.
+// handling (Tab moving the focus) would show. keyTable sends one key to a
+// fresh overlay; the tests after it send several keys to the same one.
 #include "OverlayFixture.h"
 
 #include "annotation/AnnotationEditor.h"
@@ -47,6 +48,30 @@
 // recalled.
 const QRect kRecentNewest(40, 50, 320, 240);
 const QRect kRecentOlder(700, 300, 500, 500);
+
+// Writes the two recent rectangles where an overlay looks for them. The order of the add calls
+// decides which one the first comma gets: the last added is the newest.
+void saveRecentSelections()
+{
+    SelectionHistory recent(historyDir(), 10);
+    recent.add(kRecentOlder);
+    recent.add(kRecentNewest);
+    recent.save();
+}
+
+// Sends one key press and tells whether it was accepted. The event goes to the overlay window
+// itself, not to the widget with the focus, so the text rows also cover the way from the window to
+// the open edit.
+bool sendKey(OverlayFixture& f, int key, int modifiers)
+{
+    // Return needs its text spelled out, since QKeySequence would give the word "return". For a
+    // letter the lower-cased name is the typed character: Key_W gives "w".
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
+                    key == Qt::Key_Return ? QStringLiteral("\r") : QKeySequence(key).toString().toLower());
+    // sendEvent returns after delivery, so the event on the stack can still be asked.
+    QApplication::sendEvent(f.window.get(), &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -129,13 +154,8 @@
         QFETCH(QRect, rect);
         QFETCH(QPoint, point);
 
-        // Saved before the fixture exists, so that the overlay it creates finds the entries. The
-        // order of the add calls decides which one the comma row gets: the last added is the
-        // newest.
-        SelectionHistory recent(historyDir(), 10);
-        recent.add(kRecentOlder);
-        recent.add(kRecentNewest);
-        recent.save();
+        // Saved before the fixture exists, so that the overlay it creates finds the entries.
+        saveRecentSelections();
         OverlayFixture f;
         QVERIFY(f.show());
         // The middle of the screen leaves room for the ten pixel step and is the pixel whose
@@ -166,14 +186,7 @@
         const bool controlsBefore = f.window->detectsControls();
         const QPoint cursorBefore = QCursor::pos();
 
-        // Return needs its text spelled out, since QKeySequence would give the word "return". For
-        // a letter the lower-cased name is the typed character: Key_W gives "w".
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers),
-                        key == Qt::Key_Return ? QStringLiteral("\r") : QKeySequence(key).toString().toLower());
-        // The event goes to the overlay window itself, not to the widget with the focus, so the
-        // text rows also cover the way from the window to the open edit. sendEvent returns after
-        // delivery, and the event on the stack can still be asked whether it was accepted.
-        QApplication::sendEvent(f.window.get(), &event);
+        const bool accepted = sendKey(f, key, modifiers);
 
         // Everything the row does not name must be as it was. This is how the Escape row with an
         // open edit proves that the snip was not cancelled as well.
@@ -231,13 +244,13 @@
         // A new event starts out accepted, so a cleared flag shows that a handler ignored it. Tool
         // 0 shows that the digit picked nothing.
         case Unhandled:
-            QVERIFY(!event.isAccepted());
+            QVERIFY(!accepted);
             QCOMPARE(int(f.window->editor()->tool()), 0);
             break;
         // The counterpart of Unhandled: the key is consumed, while the checks above have already
         // shown that selection, cursor and settings stayed put.
         case NothingChanges:
-            QVERIFY(event.isAccepted());
+            QVERIFY(accepted);
             break;
         case CopiedColour:
             // The expected text is the pixel as # and six upper-case hex digits, taken from the
@@ -248,6 +261,89 @@
             break;
         }
     }
+
+    // Every arrow on one selection, each starting from what the key before it left. The plain
+    // arrows go round a square, Ctrl pushes out all four edges and Shift pulls them in again, so
+    // the walk ends where it began.
+    void selectionKeysAddUp()
+    {
+        OverlayFixture f;
+        QVERIFY(f.show());
+        f.select(kSelection);
+        QCOMPARE(f.model()->rect(), kSelection);
+
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        const int shift = Qt::ShiftModifier;
+        struct Step {
+            const char* name;
+            int key;
+            int modifiers;
+            QRect expected;
+        };
+        const Step steps[] = {
+            {"Right", Qt::Key_Right, none, QRect(101, 100, 200, 150)},
+            {"Down", Qt::Key_Down, none, QRect(101, 101, 200, 150)},
+            {"Left", Qt::Key_Left, none, QRect(100, 101, 200, 150)},
+            {"Up", Qt::Key_Up, none, kSelection},
+            {"Ctrl+Left", Qt::Key_Left, ctrl, QRect(99, 100, 201, 150)},
+            {"Ctrl+Up", Qt::Key_Up, ctrl, QRect(99, 99, 201, 151)},
+            {"Ctrl+Right", Qt::Key_Right, ctrl, QRect(99, 99, 202, 151)},
+            {"Ctrl+Down", Qt::Key_Down, ctrl, QRect(99, 99, 202, 152)},
+            // Shift takes the edge opposite to the arrow: Right moves the left one.
+            {"Shift+Right", Qt::Key_Right, shift, QRect(100, 99, 201, 152)},
+            {"Shift+Down", Qt::Key_Down, shift, QRect(100, 100, 201, 151)},
+            {"Shift+Left", Qt::Key_Left, shift, QRect(100, 100, 200, 151)},
+            {"Shift+Up", Qt::Key_Up, shift, kSelection},
+        };
+        for (const Step& step : steps) {
+            sendKey(f, step.key, step.modifiers);
+            QVERIFY2(f.model()->rect() == step.expected, step.name);
+        }
+    }
+
+    // Without a selection the letters and then the arrows lead the cursor round a square. The
+    // offsets count from the start, so a forgotten step shows.
+    void cursorKeysAddUp()
+    {
+        OverlayFixture f;
+        QVERIFY(f.show());
+        const QPoint start(960, 540);
+        QCursor::setPos(start);
+        QTRY_COMPARE(QCursor::pos(), start);
+        f.move(start);
+
+        struct Step {
+            const char* name;
+            int key;
+            QPoint offset;
+        };
+        const Step steps[] = {
+            {"W", Qt::Key_W, QPoint(0, -1)},     {"A", Qt::Key_A, QPoint(-1, -1)},
+            {"S", Qt::Key_S, QPoint(-1, 0)},     {"D", Qt::Key_D, QPoint(0, 0)},
+            {"Up", Qt::Key_Up, QPoint(0, -1)},   {"Left", Qt::Key_Left, QPoint(-1, -1)},
+            {"Down", Qt::Key_Down, QPoint(-1, 0)}, {"Right", Qt::Key_Right, QPoint(0, 0)},
+        };
+        for (const Step& step : steps) {
+            sendKey(f, step.key, Qt::NoModifier);
+            // The move must have arrived before the next key starts from it.
+            QTRY_VERIFY2(QCursor::pos() == start + step.offset, step.name);
+        }
+    }
+
+    // Period has something newer to go to only after comma has gone past it.
+    void recallKeysStepBothWays()
+    {
+        saveRecentSelections();
+        OverlayFixture f;
+        QVERIFY(f.show());
+        sendKey(f, Qt::Key_Comma, Qt::NoModifier);
+        QCOMPARE(f.model()->rect(), kRecentNewest);
+        sendKey(f, Qt::Key_Comma, Qt::NoModifier);
+        QCOMPARE(f.model()->rect(), kRecentOlder);
+        sendKey(f, Qt::Key_Period, Qt::NoModifier);
+        QCOMPARE(f.model()->rect(), kRecentNewest);
+    }
 };
 
 QTEST_MAIN(OverlayKeysTest)
